The `^` operator and `nroot` give misleading numbers when the reciprocal they need breaks down. Zero to a negative power, such as `0 ^ -1`, yields infinity, although an undefined result is supposed to be the error value. `nroot` with a degree of 0 yields infinity, 0 or NaN depending on the radicand. At the other end, `10 ^ -309` comes out as exactly 0, although a double can still hold that value. Zero to a negative power and the zeroth root should give the error value, and tiny results of negative whole exponents should survive. Ordinary powers must keep their present results.

`Power` treats a zero base specially only when `b > 0.0`. With a negative whole exponent, a zero base goes on into the multiplication loop, which leaves 0 in `result`, and the function then returns `1.0 / result`. For `0 ^ -1` that is 1 / 0, so the caller gets infinity. With a fractional exponent such as -0.5 the logarithm of 0 is minus infinity, the product is plus infinity, and `std::exp` returns infinity again. The header promises that overflow gives an infinity and that every undefined result is NaN. A negative power of zero is a division by zero and not an overflow, so `ErrorNaN` is the right answer.

`FnNroot` has the same weakness one step earlier. It checks only for a negative radicand and then passes `1.0 / n` to `Power`. With n equal to 0 the exponent is infinite, and the result depends on the radicand: `nroot(0, 8)` gives infinity, `nroot(0, 0.5)` gives 0 and `nroot(0, 1)` gives NaN. There is no zeroth root, so all three should be the error value. A finite negative degree with a radicand of 0 also ends up as a negative power of zero, so the check in `Power` takes care of it.

The third case is the opposite failure of the same reciprocal. For a negative whole exponent the code computes the positive power first and inverts it afterwards. For `10 ^ -309` the loop overflows, because 1e309 is above the largest double, and `1.0 / result` turns that infinity into exactly 0. The true value, about 1e-309, is still representable as a subnormal number. The range between the largest double and the reciprocal of the smallest subnormal is narrow, but a nonzero value that silently becomes 0 is wrong, and a later division by it goes wrong as well.

For the zero base I test `a` itself and not the computed `result`. The distinction matters for something like `0.1 ^ -400`: there the positive power underflows to 0 although the base is not zero, and the reciprocal is a genuine overflow. Infinity is the correct answer in that case and has to stay. The new condition also requires `b < 0.0`, so a NaN exponent on a zero base still reaches the logarithm and comes out as NaN.

For the tiny results I considered inverting the base first and multiplying afterwards. That avoids the overflow, but 1 / 10 is already rounded, the error grows with each multiplication, and the last digits of everyday results would change. Falling through to the logarithm is no better, since it has no real value for a negative base. Instead I keep the present reciprocal whenever the positive power is finite. Only when it is infinite do I divide 1 by two partial powers, whose exponents are `n / 2` and the remainder. This needs the multiplication loop more than once, so I move it into a small helper, `WholePower`, with the same steps in the same order.

With `10 ^ -309` the two exponents are 154 and 155. Both partial powers are finite, so the first division gives about 1e-154 and the second about 1e-309, where the present code returns 0. With `0 ^ -1` the new check returns `ErrorNaN` before any multiplication takes place, where the present code returns infinity.

The split is safe at its own edges. If a partial power is still infinite, as for `10 ^ -700`, the result is 0 as before. The sign follows from the two factors, so `Power(-10, -309)` is about -1e-309. An infinite base with exponent -1 splits into exponents 0 and 1 and still gives a zero. The cast to `uint32_t` stays within the existing bound on `b`, and positive exponents return the product directly.

A test should pin NaN for `Power(0, -1)`, `Power(0, -0.5)` and `nroot` of degree 0 with radicands 8, 0.5 and 0. `Power(2, -1074)` is a good exact case, because both halves are 2 to the power 537 and the result must equal the smallest subnormal, while the present code gives 0. It should also hold `Power(0.1, -400)` at infinity and `Power(-2, 3)` at -8. The terminal passes the result of `Run` straight to `SetValue`, so an instrument with such an expression receives the new values; how it displays NaN still has to be checked.

@@ -18,6 +18,22 @@
 // if() treats a condition as true only above one millionth, so rounding noise around 0 is false.
 constexpr double IfThreshold = 0.000001;
 
+// Square-and-multiply: the same product as multiplying n times, in at most 62 steps.
+double WholePower(double base, uint32_t n)
+{
+    double result = 1.0;
+    // For 3 to the power 5, binary 101: the result becomes 3, the base goes to 9 and then 81,
+    // and the last bit gives 3 * 81 = 243.
+    while (n != 0) {
+        if (n & 1u)
+            result *= base;
+        n >>= 1;
+        if (n != 0)
+            base *= base;
+    }
+    return result;
+}
+
 // The first Pop is unconditional, which is why the table demands at least one argument.
 void FnMin(TUPNStack& stack, int argCount)
 {
@@ -90,10 +106,11 @@
 void FnNroot(TUPNStack& stack, int)
 {
     // The radicand is the last argument: nroot(3, 8) is 8 to the power 1/3, about 2. A negative
-    // radicand gives the error value even for odd roots.
+    // radicand gives the error value even for odd roots. So does n = 0, where 1 / n would be
+    // infinite: there is no zeroth root.
     const double x = stack.Pop();
     const double n = stack.Pop();
-    stack.Push(x < 0.0 ? ErrorNaN : Power(x, 1.0 / n));
+    stack.Push(x < 0.0 || n == 0.0 ? ErrorNaN : Power(x, 1.0 / n));
 }
 
 void FnLog(TUPNStack& stack, int)
@@ -157,23 +174,23 @@
         return 1.0;
     if (a == 0.0 && b > 0.0)
         return 0.0;
+    // A negative power of zero is a division by zero: undefined, not an overflow.
+    if (a == 0.0 && b < 0.0)
+        return ErrorNaN;
     // Whole exponents avoid the logarithm, so negative bases work: -2 to the power 3 is -8. The
     // bound also keeps the cast to uint32_t in range.
     if (std::fabs(b) <= 2147483647.0 && b == std::trunc(b)) {
-        // Square-and-multiply: the same product as multiplying |b| times, in at most 62 steps.
-        auto n = static_cast<uint32_t>(std::fabs(b));
-        double result = 1.0;
-        double base = a;
-        // For 3 to the power 5, binary 101: the result becomes 3, the base goes to 9 and then 81,
-        // and the last bit gives 3 * 81 = 243.
-        while (n != 0) {
-            if (n & 1u)
-                result *= base;
-            n >>= 1;
-            if (n != 0)
-                base *= base;
+        const auto n = static_cast<uint32_t>(std::fabs(b));
+        const double result = WholePower(a, n);
+        if (b > 0.0)
+            return result;
+        // The power can overflow although its reciprocal is still a double: 10 to the power 309
+        // is infinite, but 1e-309 is not yet 0. Dividing by two partial powers keeps it.
+        if (std::isinf(result)) {
+            const uint32_t half = n / 2;
+            return 1.0 / WholePower(a, half) / WholePower(a, n - half);
         }
-        return b < 0.0 ? 1.0 / result : result;
+        return 1.0 / result;
     }
     // The logarithm below has no real value for a negative base.
     if (a < 0.0)
